Entries can be read without a pane through readEntry, but these tests only load entries through one. Nothing here pins what such a read gives for a file with mixed line breaks, an empty file or a missing day. Nor is it checked that an unopenable or oversized file is refused, that a save in flight shows its text and counts as pending, or that the next save treats what was read as seen. A mistake there could hide an entry or leave needless conflict copies. Please cover these cases, with the program's behaviour unchanged.

The storage layer offers two ways to get at an entry's text. loadEntryFile puts it into a TextPane, and readEntry returns it as an optional QString. The tests in the places I am touching all go through loadEntryFile and a FakePane, so they say nothing directly about readEntry. That matters because the two functions have different contracts, and the difference lies exactly where a caller can go wrong.

The main difference is a missing file. loadEntryFile raises the open error when no file is there, whereas readEntry promises an empty optional and keeps the open error for a file that exists but cannot be read. A caller that confuses the two either shows an error for an ordinary empty day or treats an unreadable entry as an empty one. The second mistake is the worse one, because the user then sees no sign that text exists.

The test for unopenable files shows the gap well. It already distinguishes its situations by kind and expects the same message from loadEntryFile for each of them. For the kind "missing", the present check expects the message ending in は開けません. With the new check, the same path read through readEntry has to come back as "(none)". For the kind "fault", both calls have to raise that same message, because there the file exists and only opening it fails.

I leave the folder and the FIFO out of the readEntry checks. The contract speaks of "no file is there" and of "a file that cannot be read", and a folder at the entry's path could arguably fall under either. I do not want a test to settle a question that the declaration leaves open, so the pane-free expectations cover only the two kinds whose outcome is stated plainly.

To compare optionals readably, I want one small helper, textOrNone, which turns an absent entry into the text "(none)" and lets exceptions through. It sits next to messageOf, which does the analogous job for exceptions. Comparing optional values directly in QCOMPARE would probably work too, but a failure would print little of use. Checking has_value and then the value would take two statements in every place. None of the fixture entries holds the text "(none)", so the marker cannot be mistaken for content.

For ordinary content I use a data-driven test. Take the bytes "a\nb\rc\n\r": the expected text is "a\nb\nc\n\n", since a lone LF and a lone CR each count as one break. The bytes 88 EA 8D 73, CR LF, 93 F1 8D 73 must come back as 一行 and 二行 with a single newline between them and none at the end. Each row also checks that the file still holds its original bytes and that nothing else appears in the year folder, because a read has no business writing.

The empty file gets a row of its own. With textOrNone, an entry of zero bytes has to give an empty text rather than "(none)". A shortcut that treats empty bytes as absence would pass every other row and fail this one, so the row separates "the day has an empty entry" from "the day has no entry".

A missing day has more to pin than its return value. The test reads a day whose year folder does not exist and then checks that the folder still does not exist, so browsing through days cannot scatter empty folders around. It then lets another writer's "arrived" appear at the path and saves "typed". The entry must hold "typed", and the kept file must hold "arrived". After the entry is deleted, a further read must give "(none)" again instead of a remembered text.

The link to the ledger is the part I consider most valuable. readEntry is documented to record what it saw, so that the next save knows what it may replace. If it stopped recording, an entry that had only been read would look like another writer's file, since the ledger also calls a file Foreign when nothing is remembered of it. A first save that replaced the entry after such a read would then leave a conflict copy beside it. In the test the file holds "seen\r\n", the read gives "seen\n", and saving "typed" must return an empty keptFile and leave 0105.txt alone in the folder.

The opposite direction belongs in the same test. After a second read gives "typed", renameOver puts "arrived" in place, and saving "typed on" must keep "arrived" once. Without this half, a ledger that accepted anything after a read would pass. I choose renameOver instead of an in-place write because it is how a synchroniser typically delivers a file, and the helper already exists in these tests. The bytes differ from those that were read, so the result does not depend on how fast the test runs relative to the file system's timestamps.

The oversized test currently checks only that loadEntryFile raises the size message and that the pane keeps "before". The limit is described as what a pane can hold, so one could imagine it being enforced only where a pane is involved. The declaration of readEntry says otherwise: it raises the size error as well. I therefore ask for the same message from a read without a pane, for both the sparse file and the file of line breaks that grows past the limit. This needs no new fixture, because the file is already in place at that point.

A save in flight is the remaining case. While the writer is held in its flush, the present test shows that the pane gets "new". The same moment suits readEntry, which must also give "new", and isSavePending, which must be true. In the row where no entry existed before, a read that consulted only the disk would give "(none)", and in the row that replaces an entry it would give "old". Either way the check would fail, as it should. Once waitForAll has returned, isSavePending must be false and the read must still give "new", this time from the file.

I considered a parallel set of tests for the pending and refusal cases and decided against it. The in-flight test needs semaphores, a hook and a scope guard, and duplicating that machinery for two more checks would cost more than it explains. Extending it keeps both ways of reading side by side at the same instant, which is also the strongest form of the statement. The extra reads do not disturb the count of creations checked just below, since that count rises only when a temporary is created for the entry.

The content, missing-day and ledger tests are separate because they need no pane at all, and I put them directly after the oversized test, close to the other reading cases. They use the file helpers that the tests already have, and EntryFiles.h, which declares readEntry and isSavePending, is already included. The opening comment lists what the tests exercise, so it should mention reads that need no pane. Nothing in the program has to change: each expectation follows from what the storage headers promise or from what the existing pane tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and loading of diary entry files on real temporary folders: the path scheme,
  * the bytes and modes written, refusals that leave the old entry and create nothing, byte-for-byte
- * round trips through a pane, and what happens when another writer, a crash leftover or a symbolic
- * link meets a save. Saves go through saveNow, and in one test through saveCurrentEntry and the
+ * round trips through a pane, reads that need no pane, and what happens when another writer, a
+ * crash leftover or a symbolic link meets a save. Saves go through saveNow, and in one test
+ * through saveCurrentEntry and the
  * shared EntryWriter. FileFaults hooks fail a named step or act at it, which stages another writer
  * at an exact moment. init points DiaryDir at a fresh folder; cleanup waits for queued saves and
  * drops their outcomes and the hook, so no test sees another's.
@@ -71,6 +72,13 @@
         return e.message();
     }
     return u"(no error)"_qs;
+}
+
+// The text readEntry gives, or "(none)" when it finds no file; an empty entry gives an empty text.
+// Its exceptions pass on to the caller.
+QString textOrNone(const QString &path)
+{
+    return readEntry(path).value_or(u"(none)"_qs);
 }
 
 // Another writer's whole-file replace: a temporary beside the file, renamed over it.
@@ -142,6 +150,10 @@
     void unopenableFileRaisesAndLeavesPane();
     void oversizedFileIsRefusedWithoutReading_data();
     void oversizedFileIsRefusedWithoutReading();
+    void readsAnEntryWithoutAPane_data();
+    void readsAnEntryWithoutAPane();
+    void missingEntryReadsAsNoneAndCreatesNothing();
+    void nextSaveMayReplaceOnlyWhatWasRead();
     void failedWriteLeavesOldEntry_data();
     void failedWriteLeavesOldEntry();
     void unencodableTextIsNeverWritten();
@@ -428,6 +440,13 @@
     pane.setText(u"before"_qs);
     QCOMPARE(messageOf([&] { loadEntryFile(pane, entry()); }),
         u"ファイル "_qs + entry() + u" は開けません"_qs);
+    // A read without a pane raises the same error for a file that is there, while a missing file is
+    // no error to it.
+    if (kind == u"fault")
+        QCOMPARE(messageOf([&] { textOrNone(entry()); }),
+            u"ファイル "_qs + entry() + u" は開けません"_qs);
+    if (kind == u"missing")
+        QCOMPARE(textOrNone(entry()), u"(none)"_qs);
     // The pane keeps its text; its single change is the setText above, so the failed load raised
     // none.
     QCOMPARE(pane.text(), u"before"_qs);
@@ -463,6 +482,63 @@
     QCOMPARE(messageOf([&] { loadEntryFile(pane, entry()); }),
         u"文字列の大きさが メモ の制限を越えました"_qs);
     QCOMPARE(pane.text(), u"before"_qs);
+    // The limit holds for a read without a pane too.
+    QCOMPARE(messageOf([&] { textOrNone(entry()); }),
+        u"文字列の大きさが メモ の制限を越えました"_qs);
+}
+
+void tst_EntryFiles::readsAnEntryWithoutAPane_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF, no final break")
+        << QByteArray("\x88\xEA\x8D\x73\r\n\x93\xF1\x8D\x73") << u"一行\n二行"_qs;
+    QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc\n\r") << u"a\nb\nc\n\n"_qs;
+    // A file of no bytes is still an entry, so it must not read as "(none)".
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void tst_EntryFiles::readsAnEntryWithoutAPane()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    WRITE_FILE(entry(), bytes);
+    QCOMPARE(textOrNone(entry()), text);
+    // Reading leaves the file's bytes alone and puts nothing beside it.
+    QCOMPARE(readFile(entry()), bytes);
+    QCOMPARE(entriesOfYear(), QStringList {u"0105.txt"_qs});
+}
+
+void tst_EntryFiles::missingEntryReadsAsNoneAndCreatesNothing()
+{
+    QCOMPARE(textOrNone(entry()), u"(none)"_qs);
+    // Looking at a day must not make its year folder.
+    QVERIFY(!QFileInfo::exists(DiaryDir + u"/2003"_qs));
+    // The read found no file, so one that is there at the save came from another writer.
+    WRITE_FILE(entry(), "arrived");
+    const SavedNow saved = saveNow(u"typed"_qs, 2003, 1, 5);
+    QCOMPARE(readFile(entry()), QByteArray("typed"));
+    QCOMPARE(readFile(saved.keptFile), QByteArray("arrived"));
+    // An entry deleted since reads as none again, not as the text last saved.
+    QVERIFY(QFile::remove(entry()));
+    QCOMPARE(textOrNone(entry()), u"(none)"_qs);
+}
+
+// A read counts as having seen the entry: the next save replaces what was read without keeping a
+// copy, and still keeps a version that arrived after the read.
+void tst_EntryFiles::nextSaveMayReplaceOnlyWhatWasRead()
+{
+    WRITE_FILE(entry(), "seen\r\n");
+    QCOMPARE(textOrNone(entry()), u"seen\n"_qs);
+    QVERIFY(saveNow(u"typed"_qs, 2003, 1, 5).keptFile.isEmpty());
+    QCOMPARE(readFile(entry()), QByteArray("typed"));
+    QCOMPARE(entriesOfYear(), QStringList {u"0105.txt"_qs});
+
+    QCOMPARE(textOrNone(entry()), u"typed"_qs);
+    QVERIFY(renameOver(entry(), "arrived"));
+    saveNow(u"typed on"_qs, 2003, 1, 5);
+    QCOMPARE(readFile(entry()), QByteArray("typed on"));
+    QCOMPARE(keptTexts(), QStringList {u"arrived"_qs});
 }
 
 void tst_EntryFiles::failedWriteLeavesOldEntry_data()
@@ -952,6 +1028,9 @@
     // The pane shows the text being saved, not the file's old bytes.
     loadEntryFile(pane, entry());
     QCOMPARE(pane.text(), u"new"_qs);
+    // A read without a pane gives it too, whether or not the file is there yet.
+    QVERIFY(isSavePending(entry()));
+    QCOMPARE(textOrNone(entry()), u"new"_qs);
     saveCurrentEntry(u"new"_qs, 2003, 1, 5); // what is being saved already
     // Saving the same text while it is still in flight creates no second temporary: one create in
     // all.
@@ -961,6 +1040,9 @@
     EntryWriter::instance().waitForAll();
     QCOMPARE(readFile(entry()), QByteArray("new"));
     QCOMPARE(entriesOfYear(), QStringList {u"0105.txt"_qs});
+    // Nothing is pending any more, and the read gives the same text from the file.
+    QVERIFY(!isSavePending(entry()));
+    QCOMPARE(textOrNone(entry()), u"new"_qs);
     // One outcome for the one real save, with no error, no kept file and the saved text.
     const QList<EntryWriter::Outcome> outcomes = EntryWriter::instance().takeOutcomes();
     QCOMPARE(outcomes.size(), 1);
